A data file that the parser cuts short or reads only in part often leaves no trace in the error log. A list line with an unclosed quote is dropped silently, a list that runs to the end of the text is accepted silently, and an unclosed group fails the load without a reason. Log each of these with the file and line, and keep the parse results unchanged.

There are three silent outcomes in LoadGroup to report. Inside a list, every status other than kTokensFound and kNoMoreLines takes the same `continue`, so a line with a missing quote is treated like a blank one and its values disappear. If the text runs out before the list's "}", the loop just breaks and keeps what it has. At the end of the function, `depth == 0 && group == &m_root` turns an unclosed group into false without a message. PackFiles.cpp calls Clear on a loader whose LoadFile fails, so whoever edits the data file sees a missing effect or motion and has nothing to search for.

I want to report these cases where they are detected, because only there are the list name, the brace depth and the current line all known. A single generic message in the caller could only say that the load failed, and it would miss both list cases, since neither of them fails the parse by itself. For the missing quote I use the wording `cannot find " in %s:%u`, which is probably what lines outside lists already get, so one search finds both. An unclosed list is reported at the line where it starts, because the end of the text says little about where the "}" was forgotten. That means keeping the line and the name before NextLineTokens refills `tokens`. The name can stay a string_view because the tokens point into the caller's text, not into the vector.

For groups, the depth at the end separates two mistakes. A group other than the root that ends with depth 0 never had its "{", while a positive depth is the number of "}" still missing. The root with a positive depth had a "{" of its own that was never closed, and it takes the second message too. Enclosing calls should return as soon as the inner one fails, which would give one group message per load, but that still has to be checked. A list left open inside a group gives two messages, one for the list and one for the group, and both are true.

Take a list "points" at line 0, followed by `1.0 2.0`, then `"3.0`, then `}`. Today it keeps 1.0 and 2.0 and logs nothing. With the change it keeps the same two values and logs the missing quote at line 2. Take also `group a`, `{`, `list p`, `{`, `1`, `}` with no final line break. The only "}" closes the list, and the load returns false in silence. Afterwards it still returns false, but the log says that one } is missing for group a and gives 5 as the last line. Line numbers stay zero-based, as m_currentLine is.

A test should pin down that return values and kept tokens are the same as before, and that each case writes its message. It is worth including a list line such as `} "x`: the missing quote hides the brace, so the list does not end there, and now the log shows why. Blank lines inside a list must stay silent.

@@ -294,12 +294,24 @@
 
     if (EqualsLowerCased(first, "list")) {
       if (tokens.size() != 2) continue;
-      const uint32_t listKey = LowerCasedKeyOf(tokens[1]);
+      // Kept for the messages: the name points into the text, so it outlives this line's tokens.
+      const std::string_view listName = tokens[1];
+      const uint32_t listLine = m_currentLine;
+      const uint32_t listKey = LowerCasedKeyOf(listName);
       std::vector<std::string_view>& values = m_scratchList;
       values.clear();
       for (;;) {
         const int listStatus = NextLineTokens(tokens);
-        if (listStatus == kNoMoreLines) break;
+        if (listStatus == kNoMoreLines) {
+          // What was read is kept all the same.
+          SysErrFormat("CTextFileLoader::LoadGroup : list is not closed (filename: %s line: %u list: %s)",
+                       m_fileName.c_str(), listLine, std::string(listName).c_str());
+          break;
+        }
+        if (listStatus == CMemoryTextFileLoader::kMissingQuote) {
+          SysErrFormatChecked("cannot find \" in %s:%u", m_fileName.c_str(), m_currentLine);
+          continue;
+        }
         if (listStatus != CMemoryTextFileLoader::kTokensFound) continue;
         const char listLead = tokens[0].empty() ? '\0' : tokens[0][0];
         if (listLead == '}') break;
@@ -325,7 +337,17 @@
       AssignValues(*values, tokens.data() + 1, tokens.data() + tokens.size());
   }
   // A group ends at its "}": one the text ends in, opened or not, was cut short.
-  return depth == 0 && group == &m_root;
+  if (depth == 0 && group == &m_root) return true;
+  if (depth == 0) {
+    SysErrFormat("CTextFileLoader::LoadGroup : text ends before the { of a group "
+                 "(filename: %s last line: %u group: %s)",
+                 m_fileName.c_str(), m_currentLine, group->name.c_str());
+  } else {
+    SysErrFormat("CTextFileLoader::LoadGroup : text ends with %d } missing "
+                 "(filename: %s last line: %u group: %s)",
+                 static_cast<int>(depth), m_fileName.c_str(), m_currentLine, group->name.c_str());
+  }
+  return false;
 }
 
 uint32_t CTextFileLoader::CountChildren() const {
